The second-walk tests are meant to fail when the first walk converts nothing, but they do not. Their one check looks for a grey or CMYK operator in the page content, and that content holds both from the start. The glyph, tile, form and appearance streams are not checked for conversion at all. Please make the tests show that every coloured stream in the document is really converted before the second walk is judged idle. Also cover documents with inherited and shared resources, and with nested fonts and forms, under both the grey and the CMYK target.

The second-walk tests compare two snapshots of the document, one taken after the first walk and one after the second, and they pass when the two are equal. Equality alone proves little, because a walk that does nothing at all also leaves equal snapshots. The present code knows this, and its comment says that a further check guards against it.

That guard searches `first.at(c)` for `" g "` when the target is `kGray` and for `" k "` otherwise. The trouble lies in the content of `c`. It contains `0.5 g 0 0 0 1 k 1 0 0 RG` as written by the test, so both search strings are present before any walk has run. The guard is therefore true for either target whatever the walk does.

An example makes this concrete. Suppose the walk left everything alone. Under `kGray`, `find(" g ")` would hit the `0.5 g` of the input, and under the CMYK target `find(" k ")` would hit the `0 0 0 1 k`. Both snapshots would be equal, no object would be added, and both tests would pass although nothing was converted.

The second weakness is that the guard looks at `c` only. The document also carries a Type 3 glyph, a tile, a form and an annotation appearance, each with RGB colour of its own. If the walk skipped the glyph `1000 0 d0 1 0 0 rg 0 0 10 10 re f` both times, the two snapshots would agree about it and no check here would object.

The reliable sign of conversion is that the source operators are gone, not that the target's operator is there. So I want the check to split the content into words and to require that `rg`, `RG` and `sc` no longer occur. In addition it requires the fill or stroke operator of the target: `g` or `G` for grey, `k` or `K` for CMYK. The second condition catches a stream that has lost its colours instead of having them converted.

With that rule the idle walk from the example fails at once. The content of `c` still ends in `0.1 0.2 0.3 rg 5 6`, so `rg` is found, and `RG` and `sc` are found as well. The untouched glyph fails twice, since it has `rg` and has neither a `g` nor a `k` as a word. After a real grey conversion the glyph has a single component and `g` where `1 0 0 rg` stood, and it passes.

Comparing whole words matters here. A plain search for `sc` would also hit the `scn` that selects a pattern, and that operator rightly stays in `c`. Searching with blanks on both sides has the opposite fault, because an operator at the very end of a stream has no blank after it. The form's `RG` is probably in that position. Reading words from a `std::istringstream` handles both cases, and the only new header it needs is `<sstream>`.

I considered comparing each stream with the exact text that `convert_text` gives. That would be stricter, but it would set a source on the document's converter between the two walks, and the second walk would then start from a state that the first one did not leave. A test about repeating a walk should disturb the document as little as possible in between. Reading the stream data is harmless by comparison, since the snapshot already does so.

To check more than one stream, the walking code has to know which streams hold colour. The present `run` both builds the document and walks it, so I separate the two. A function that makes a document returns the numbers of its coloured streams, and `walk_twice` takes a target together with that list. The comparison of object counts and snapshots stays as it is and serves every document.

The separation also makes further documents cheap, and two shapes are worth having. The first has pages that inherit a colour space and a Type 3 font from the page tree, while the last page reaches the same font through a dictionary of its own. This matters most for CMYK, where the first walk probably replaces the profile space in the shared dictionary. The second walk then starts from a space entry that differs from the one the colours were written in, and it must still leave the content alone.

The second shape is nested. One Type 3 font has another font among its resources, and the page draws a form that draws a second form, which draws itself. The form that refers to itself needs its resources set after it is created, because its object number is not known earlier. A second walk has to pass through the same nesting, stop at the same point and leave every object as it found it.

All the colours I choose for these documents are chromatic, for instance `1 0 0 rg` and `0.3 0.2 0.1 sc`. A neutral colour would make the expectation less clear, since content that is grey or black already may be left as written. None of the new streams contains a target operator at the start, so for them the second condition carries weight too. For `c` it does not, and the comment beside that stream should say why.

The two existing tests keep their names and their document, and each new document gets one test per target, which makes six tests in all. They remain separate tests because every conversion has to start from an unconverted document. The comment above them speaks of the two targets only, so it has to mention the documents as well.

What has to be pinned down is that the first walk rewrites each coloured stream and that the second changes no object and adds none. The new expectations ask only that RGB and profile colours in content end up in the target's operators, which is the purpose of the walk. That the CMYK walk reaches nested glyphs and forms just as the grey one does is probable, and running the new tests has to confirm it. On failure the message should name the object and show its content, because a bare false would not tell which of five streams was missed.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "core/dict.h"
@@ -342,10 +343,12 @@
   EXPECT_EQ(text_at(tree + 1, {"Annots", "0", "IC"}), "[0.362 0.362 0.362]");
 }
 
-// A document with something of every kind the walk converts, walked twice.
+// Documents walked twice. Each function that makes one returns the numbers of the content
+// streams in it that hold colour to convert.
 class SecondWalk : public DocumentColors {
 protected:
-  void run(Target to) {
+  // One page with something of every kind the walk converts.
+  std::vector<int32_t> every_kind() {
     const int32_t icc = add_profile(kAdobeRgbIcc, 3);
     const int32_t glyph = content("1000 0 d0 1 0 0 rg 0 0 10 10 re f");
     const int32_t font =
@@ -359,6 +362,8 @@
     const std::string uncoloured = "/CS1 cs 1 0 0 /P1 scn ";
     // Mixes colours to convert with ones that are grey or black already, and ends on two operands
     // without an operator. The page lists the stream twice, so repeated content is covered too.
+    // The 0.5 g and the 0 0 0 1 k stand in it from the start, so finding one of these operators
+    // after a walk does not show that anything was converted.
     const int32_t c = content("/CS0 cs 0.1 0.2 0.3 sc " + uncoloured +
                               "/Pattern cs /P0 scn 0.5 g 0 0 0 1 k 1 0 0 RG /Fm0 Do BT /F1 12 Tf "
                               "(a) Tj ET 0.1 0.2 0.3 rg 5 6");
@@ -368,14 +373,78 @@
                 " /P1 << /PatternType 1 /PaintType 2 >> >> /XObject << /Fm0 " + r(form) +
                 " >> /Font << /F1 " + r(font) +
                 " >> >> /Annots [<< /C [0 0 0 1] /IC [1 0.5 0] /AP << /N " + r(ap) + " >> >>] >>"});
+    return {c, glyph, tile, form, ap};
+  }
+
+  // Pages that share a colour space and a Type 3 font through the resources inherited from the
+  // tree. The last page reaches the same font through a dictionary of its own.
+  std::vector<int32_t> shared_resources() {
+    const int32_t icc = add_profile(kAdobeRgbIcc, 3);
+    const int32_t glyph = content("1000 0 d0 1 0 0 rg 0 0 10 10 re f");
+    const int32_t font = add("<< /Type /Font /Subtype /Type3 /CharProcs << /a " + r(glyph) +
+                             " >> /Resources << >> >>");
+    const int32_t c1 = content("/CS0 cs 0.1 0.2 0.3 sc 1 0 0 RG");
+    const int32_t c2 = content("/CS0 cs 0.3 0.2 0.1 sc 0 0 1 rg");
+    make_pages({"<< /Contents " + r(c1) + " >>", "<< /Contents " + r(c2) + " >>",
+                "<< /Resources << /Font << /F1 " + r(font) + " >> >> >>"},
+               "/Resources << /ColorSpace << /CS0 [/ICCBased " + r(icc) +
+                   "] >> /Font << /F1 " + r(font) + " >> >>");
+    return {c1, c2, glyph};
+  }
+
+  // A Type 3 font among the resources of another one, and a form that draws a second form, which
+  // draws itself.
+  std::vector<int32_t> nested_content() {
+    const int32_t inner_glyph = content("1000 0 d0 0 0 1 rg 0 0 5 5 re f");
+    const int32_t inner =
+        add("<< /Type /Font /Subtype /Type3 /CharProcs << /b " + r(inner_glyph) + " >> >>");
+    const int32_t glyph = content("1000 0 d0 1 0 0 rg 0 0 10 10 re f");
+    const int32_t font = add("<< /Type /Font /Subtype /Type3 /CharProcs << /a " + r(glyph) +
+                             " >> /Resources << /Font << /F2 " + r(inner) + " >> >> >>");
+    const int32_t self =
+        add_stream("<< /Subtype /Form /BBox [0 0 10 10] >>", "0 1 0 rg /Me Do 0 0 10 10 re f");
+    // Set afterwards, since the form's own number is needed.
+    Value f = object(self);
+    dict_put(f, N_Resources, pdf("<< /XObject << /Me " + r(self) + " >> >>"));
+    const int32_t outer =
+        add_stream("<< /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Fm1 " +
+                       r(self) + " >> >> >>",
+                   "1 0 0 RG /Fm1 Do");
+    const int32_t c = content("0.1 0.2 0.3 rg /Fm0 Do");
+    make_pages({"<< /Contents " + r(c) + " /Resources << /XObject << /Fm0 " + r(outer) +
+                " >> /Font << /F1 " + r(font) + " >> >> >>"});
+    return {c, outer, self, glyph, inner_glyph};
+  }
+
+  // Whether the operator stands in the content as a word of its own ("sc" is not found in "scn").
+  static bool has_operator(const std::string& text, const std::string& op) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+      if (word == op) return true;
+    return false;
+  }
+
+  // The operators of the source colours are gone and one of the target's is there.
+  void expect_converted(int32_t num, Target to) {
+    const std::string text = data(num);
+    for (const char* op : {"rg", "RG", "sc"})
+      EXPECT_FALSE(has_operator(text, op)) << op << " in object " << num << ": " << text;
+    EXPECT_TRUE(has_operator(text, to == kGray ? "g" : "k") ||
+                has_operator(text, to == kGray ? "G" : "K"))
+        << "object " << num << ": " << text;
+  }
+
+  // Walks the document made before twice; coloured lists the streams the first walk must convert.
+  void walk_twice(Target to, const std::vector<int32_t>& coloured) {
     walk(to);
     // Taken after the first walk, so the range includes objects which that walk added, such as the
     // CalGray space.
     const int32_t last = doc().next_object_number - 1;
     const auto first = snapshot(last);
     // Without this check a walk that converts nothing would pass, since two idle walks leave equal
-    // snapshots.
-    EXPECT_NE(first.at(c).find(to == kGray ? " g " : " k "), std::string::npos) << first.at(c);
+    // snapshots. The same holds for a single stream that both walks miss, so each one is checked.
+    for (int32_t num : coloured)
+      expect_converted(num, to);
     walk_again();
     // The second walk must not add objects either, such as another CalGray space or a new resource
     // dictionary. The snapshots below cover only numbers up to the first walk's last, so they
@@ -404,9 +473,13 @@
   }
 };
 
-// The two targets are separate tests because the fixture is built anew for each one, and the
-// second target thus starts from an unconverted document.
-TEST_F(SecondWalk, GreyChangesNothing) { run(kGray); }
-TEST_F(SecondWalk, CmykChangesNothing) { run(kCmyk); }
+// Every pair of document and target is a test of its own because the fixture is built anew for
+// each one, and each conversion thus starts from an unconverted document.
+TEST_F(SecondWalk, GreyChangesNothing) { walk_twice(kGray, every_kind()); }
+TEST_F(SecondWalk, CmykChangesNothing) { walk_twice(kCmyk, every_kind()); }
+TEST_F(SecondWalk, GreyChangesNothingInSharedResources) { walk_twice(kGray, shared_resources()); }
+TEST_F(SecondWalk, CmykChangesNothingInSharedResources) { walk_twice(kCmyk, shared_resources()); }
+TEST_F(SecondWalk, GreyChangesNothingInNestedContent) { walk_twice(kGray, nested_content()); }
+TEST_F(SecondWalk, CmykChangesNothingInNestedContent) { walk_twice(kCmyk, nested_content()); }
 
 } // namespace
